A default-constructed ads simulator plays 5-second videos, and changing that length means changing code. Let developers set it through the environment variable ADS_VIDEO_SECONDS, so ad flows can be tried quickly or slowly. Unusable values should give 5 seconds, and explicitly passed settings should still win.

The default constructor of AdsSimulator delegates with a plain Settings{}, whose videoSeconds is 5. Someone trying the flow after a rewarded video by hand therefore waits 5 seconds each time. Someone who wants longer to press the close button has to change code and rebuild. Nothing about the callbacks depends on that particular length, so it makes sense to let the environment choose it.

I build the default Settings in a helper that reads ADS_VIDEO_SECONDS, and only the default constructor uses it. Reading the variable in the constructor that takes Settings would be simpler to reach, but it would override lengths that a caller chose on purpose. The simulator's own tests construct it from explicit settings, and those must not depend on the shell they run in. I still have to check which constructor the application uses. If it passes its own Settings, the variable has no effect there.

The helper needs no range check of its own, because the constructor it delegates to already handles 0, −3, NaN and infinity, as its comment says. Text with trailing characters is different: std::strtod would accept the leading number and quietly ignore the rest. I therefore check that parsing reached the end of the text, and otherwise pass 0, which the same fallback turns into kDefaultVideoSeconds. An empty value also parses as 0 and ends up at 5.

With ADS_VIDEO_SECONDS=0.5, a default-constructed simulator has videoSeconds 5 today and gets 0.5 afterwards. With the value 2s, parsing stops at the s, so the length is 5 both before and after. When the variable is unset, the helper returns the untouched defaults. A test should set the variable, construct without arguments and read settings().videoSeconds for 0.5, 2s and an empty value. It should also confirm that an explicit length of 3 survives while the variable is set, and then restore the environment so that other tests keep the usual 5 seconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,11 +21,26 @@
 
 constexpr double kDefaultVideoSeconds = 5;
 
+// Read only when the simulator is built without settings; settings passed in always win.
+constexpr const char* kVideoSecondsVariable = "ADS_VIDEO_SECONDS";
+
+AdsSimulator::Settings DefaultSettings() {
+    AdsSimulator::Settings s;
+    if (const char* text = std::getenv(kVideoSecondsVariable)) {
+        char* end = nullptr;
+        double seconds = std::strtod(text, &end);
+        // Text with anything after the number, such as "2s", gives 0, which the constructor
+        // replaces with kDefaultVideoSeconds like every other unusable length.
+        s.videoSeconds = *end == '\0' ? seconds : 0;
+    }
+    return s;
+}
+
 AdCallback ShowFailed(AdKind k) { return k == AdKind::Rewarded ? AdCallback::RewardedShowFailed : AdCallback::InterstitialShowFailed; }
 
 }  // namespace
 
-AdsSimulator::AdsSimulator() : AdsSimulator(Settings{}) {}
+AdsSimulator::AdsSimulator() : AdsSimulator(DefaultSettings()) {}
 
 AdsSimulator::AdsSimulator(Settings s) : s_(s) {
     // The negated test also catches NaN; with the finite check, 0, −3, NaN and infinity all become
